The window tests in the `Owners` suite repeat the same preparation by hand. Typing texts and then pressing input parameters is spelled out each time, three tests size air with the same lines, liquid ammonia's two list texts are written three times, and two tests each set up a valve and a disc window to run one check on both. The repetition hides what each test is about. When such a press does not finish, the failure says only that `isDone` was false. Remove the repetition, keep every check and expected value, and have these failures give the message the user would get. The checks run on both windows should also name the window.

The tests that drive windows all start the same way. They type some texts into a form, press input parameters and require `isDone`, which takes a `type` call followed by an `ASSERT_TRUE` line. That pair stands in the property tests, the steam test, the density test, the printing test and the working pressure test. The interesting part of each test is the medium named and the fields checked afterwards, and the pair pushes those apart.

Three of these tests go further and do exactly the same thing: name 空气, press input parameters, then press Calculate. They need a window that already holds a calculation, so that a later step can show what happens to its density or its results. Nothing in the repeated lines says that this is one shared starting state, so a reader has to compare them to find out.

The two property tests share another shape. Each defines a generic lambda `check`, then declares a `Valve` and a `Disc` and calls the lambda on both. In the table test this happens inside the loop over `rows`, so every row gets fresh windows. That freshness matters, because a property left over from an earlier row would confuse the next one.

The failure output is also weaker than it could be. With `ASSERT_TRUE(isDone(c.inputParameters()))` the outcome is consumed inside the expression, so a failure prints the expression and the value false. The outcome may well be a `Notice` or a `FaultReport` with a precise text, and that text is lost. In the two property tests the lambda body is the same for both devices, and the trace names at most the medium, so nothing says directly which window failed.

I want small helpers local to this file. `entered` types texts and presses input parameters, `airSized` builds the shared starting state on a `Valve`, and `onBothWindows` runs a check on a fresh window of each device. The constant `kAmmonia` holds the two texts that name liquid ammonia and its relief case. The shared fixture would be another home for them, but they serve the way these tests tell their story, so this file is the narrower place.

The main trap is how GoogleTest assertions behave inside functions. If a void helper contained `ASSERT_TRUE`, a failure would return from the helper only, and the test would carry on with a window in the wrong state. The helpers therefore return `::testing::AssertionResult` and the tests keep their own `ASSERT_TRUE` around the call. A failed press still stops the test, or the lambda, at the same point as today.

A plain `bool` would stop the test equally well, but it would throw away the reason, and for `airSized` it would not even say which of the two presses failed. A small function `finished` takes the name of the press and the outcome, and returns success when `isDone` holds. Otherwise it returns a failure that carries the press name and `describe(o).text`. Since `describe` is meant for outcomes that are not `Done`, calling it only after the `isDone` test is the correct order.

Take the row that names 氮气 after ammonia. Under the present lines the window is typed `row.before`, input parameters is pressed, `Combo1` becomes 氮气, input parameters is pressed again, and `Text9` must read "1.4" and `Text11` "28.02". With the helpers the texts, the presses and the expected values are the same and come in the same order. If the second press on the disc window ended in a notice, today's output would be a false `isDone` under the trace 氮气. The new output would add the trace "disc" and the line "input parameters: " followed by the notice's text.

For the steam test, `airSized(v)` leaves the window where the present lines leave it, and the check that `Text14` reads "11.19179" stays directly after it. Naming 水蒸气 must still give 饱和气 in `Text1` and an empty `Text14`. If Calculate failed on air, the report would begin with "Calculate: ", whereas a failure one step earlier would begin with "input parameters: ".

`Texts` is an initializer list, so the lifetime of its backing array deserves a thought. A braced list passed straight to `entered` lives until the end of the full expression, and the helper uses it only during the call. `kAmmonia` is a constant at namespace scope, so its array lasts for the whole run, and the rows that copy it refer to storage that outlives them. The commas inside the braces are also safe within `ASSERT_TRUE`, because the parentheses of the `entered` call protect them from the preprocessor.

`onBothWindows` constructs each window inside its own block, together with a `SCOPED_TRACE` of `deviceName`. It is called once per row inside the loop, so the windows stay fresh for each row, valve first and disc second as now. The trace of `row.after` moves out to the loop and therefore covers both windows. A failed `ASSERT_TRUE` inside the lambda ends the check for that window only, and the other window still runs, which matches the present behaviour.

Some presses should stay as they are. The disc calculation in the printing test goes through `test::givenResults`, because a failed design check there still counts as results given, and `finished` would be too strict for it. The density test types 饱和气 and deliberately does not press input parameters before Calculate, so it must keep its bare `type` call. Turning that into `entered` would destroy the case it exists for.

I also leave the expected messages written out in full in the printing test. They share wording, but a test that assembles the text it expects is harder to trust than one that states it. The same reasoning keeps the expected pressures "1.96363644166426" and "1.65" as literals in the working pressure test, where only the preparation becomes shorter.

No new test is needed, since the program does not change and the existing cases are what guards this work. What has to hold is that the same fields are compared with the same texts after the same presses, in the same order. Includes need no attention either: GoogleTest and the fixture already supply what the helpers call, and `describe` is already used in this suite.

@@ -36,6 +36,45 @@
         return r != nullptr ? r->text : "(none)";
     }
 };
+
+// Liquid ammonia and its relief case, as typed into either window.
+const Texts kAmmonia = {{"Combo1", "液氨"}, {"Combo2", "无保温液化气"}};
+
+// Whether a press finished with nothing to tell the user; a failure carries what it told.
+::testing::AssertionResult finished(const char* press, const Outcome& o) {
+    if (isDone(o)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << press << ": " << describe(o).text;
+}
+
+// Types the texts into a window and presses input parameters.
+template <class Window>
+::testing::AssertionResult entered(Window& w, Texts texts) {
+    w.type(texts);
+    return finished("input parameters", w.inputParameters());
+}
+
+// Names air, presses input parameters and then Calculate: the window holds the results of a
+// calculation, the gas density in Text14 among them.
+::testing::AssertionResult airSized(Valve& v) {
+    const ::testing::AssertionResult named = entered(v, {{"Combo1", "空气"}});
+    if (!named) return named;
+    return finished("Calculate", v.calculate());
+}
+
+// Runs a check on a fresh window of each device.
+template <class Check>
+void onBothWindows(const Check& check) {
+    {
+        SCOPED_TRACE(deviceName(Device::SafetyValve));
+        Valve valve;
+        check(valve);
+    }
+    {
+        SCOPED_TRACE(deviceName(Device::BurstingDisc));
+        Disc disc;
+        check(disc);
+    }
+}
 
 // Liquid ammonia's properties (k 1.31, C 348, M 17.03, phase, q 1055.4) in a horizontal vessel with
 // elliptical heads, D 2000, L 6000: A_r = 3.14 x 2000 x (6000 + 0.3 x 2000) / 10^6 = 41.448 m2,
@@ -80,61 +119,46 @@
         const char* after;  // the medium named then
         std::array<const char*, 6> properties;  // k, C, M, Z, phase, latent heat
     };
-    const Texts ammonia = {{"Combo1", "液氨"}, {"Combo2", "无保温液化气"}};
     const Row rows[] = {
-        {ammonia, "丁二烯", {"", "", "", "", "", ""}},
-        {ammonia, "液化气", {"", "", "", "", "", ""}},
-        {ammonia, "氩气", {"", "", "", "", "", ""}},  // a medium typed into the list
-        {ammonia, "液体二氧化硫", {"", "", "64", "", "", ""}},
-        {ammonia, "氮气", {"1.4", "356", "28.02", "1", "气体", ""}},
+        {kAmmonia, "丁二烯", {"", "", "", "", "", ""}},
+        {kAmmonia, "液化气", {"", "", "", "", "", ""}},
+        {kAmmonia, "氩气", {"", "", "", "", "", ""}},  // a medium typed into the list
+        {kAmmonia, "液体二氧化硫", {"", "", "64", "", "", ""}},
+        {kAmmonia, "氮气", {"1.4", "356", "28.02", "1", "气体", ""}},
         {{{"Combo1", "水蒸气"}, {"Combo2", "无保温液化气"}}, "环氧乙烷", {"", "", "44.05", "", "饱和气", "531.5"}},
     };
-    const auto check = [](auto& c, const Row& row) {
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.after);
-        c.type(row.before);
-        ASSERT_TRUE(isDone(c.inputParameters()));
-        c.type({{"Combo1", row.after}});
-        ASSERT_TRUE(isDone(c.inputParameters()));
-        const char* fields[] = {"Text9", "Text10", "Text11", "Text12", "Text1", "Text18"};
-        for (std::size_t i = 0; i < std::size(fields); ++i) EXPECT_EQ(c.form.text(fields[i]), row.properties[i]) << fields[i];
-    };
-    for (const Row& row : rows) {
-        Valve valve;
-        check(valve, row);
-        Disc disc;
-        check(disc, row);
+        onBothWindows([&row](auto& c) {
+            ASSERT_TRUE(entered(c, row.before));
+            ASSERT_TRUE(entered(c, {{"Combo1", row.after}}));
+            const char* fields[] = {"Text9", "Text10", "Text11", "Text12", "Text1", "Text18"};
+            for (std::size_t i = 0; i < std::size(fields); ++i) {
+                EXPECT_EQ(c.form.text(fields[i]), row.properties[i]) << fields[i];
+            }
+        });
     }
 }
 
 TEST(Owners, APropertyTheUserTypedStaysForAMediumWithoutItAndTheCatalogueGivesItsOwn) {
-    const auto check = [](auto& c) {
-        c.type({{"Combo1", "氩气"}});
-        ASSERT_TRUE(isDone(c.inputParameters()));
-        c.type({{"Text9", "1.67"}, {"Text11", "39.95"}});
-        ASSERT_TRUE(isDone(c.inputParameters()));
+    onBothWindows([](auto& c) {
+        ASSERT_TRUE(entered(c, {{"Combo1", "氩气"}}));
+        ASSERT_TRUE(entered(c, {{"Text9", "1.67"}, {"Text11", "39.95"}}));
         EXPECT_EQ(c.form.text("Text9"), "1.67");
         EXPECT_EQ(c.form.text("Text11"), "39.95");
-        c.type({{"Combo1", "液体二氧化硫"}});  // gives M only
-        ASSERT_TRUE(isDone(c.inputParameters()));
+        ASSERT_TRUE(entered(c, {{"Combo1", "液体二氧化硫"}}));  // gives M only
         EXPECT_EQ(c.form.text("Text9"), "1.67");
         EXPECT_EQ(c.form.text("Text11"), "64");
-    };
-    Valve valve;
-    check(valve);
-    Disc disc;
-    check(disc);
+    });
 }
 
 // Steam through the inlet pipe with a density of 5.145 kg/m3: W = 0.00283 x 5.145 x 15 x 80^2 =
 // 1397.79 kg/h; P = 1.03 x 0.84 + 0.1 = 0.9652 MPa; A = 1397.79 / (5.25 x 0.65 x 0.9652) = 424.378 mm2.
 TEST(Owners, SteamAfterAirIsSaturatedSteamWithoutAirsPhaseOrDensity) {
     Valve v;
-    v.type({{"Combo1", "空气"}});
-    ASSERT_TRUE(isDone(v.inputParameters()));
-    ASSERT_TRUE(isDone(v.calculate()));
+    ASSERT_TRUE(airSized(v));
     EXPECT_EQ(v.form.text("Text14"), "11.19179");
-    v.type({{"Combo1", "水蒸气"}});
-    ASSERT_TRUE(isDone(v.inputParameters()));
+    ASSERT_TRUE(entered(v, {{"Combo1", "水蒸气"}}));
     EXPECT_EQ(v.form.text("Text1"), "饱和气");  // the 气体 air's entry wrote is nobody's choice
     EXPECT_EQ(v.form.text("Text14"), "");       // air's density goes with air's calculation
     const Outcome none = v.calculate();
@@ -148,9 +172,7 @@
 
 TEST(Owners, ADensityACalculationWroteIsNoInputOfTheNext) {
     Valve v;
-    v.type({{"Combo1", "空气"}});
-    ASSERT_TRUE(isDone(v.inputParameters()));
-    ASSERT_TRUE(isDone(v.calculate()));
+    ASSERT_TRUE(airSized(v));
     // A vapour now, without input parameters: the density is read from its field, which holds the
     // result of the calculation before.
     v.type({{"Text1", "饱和气"}});
@@ -161,9 +183,7 @@
 
 TEST(Owners, PrintingAndCopyingFollowTheOneRuleOfTheInputsShown) {
     Valve v;
-    v.type({{"Combo1", "空气"}});
-    ASSERT_TRUE(isDone(v.inputParameters()));
-    ASSERT_TRUE(isDone(v.calculate()));
+    ASSERT_TRUE(airSized(v));
     const auto why = [&v](ResultsUse use) { return whyNoResults(v.form, valve::description(), v.q.memory, use).value_or(""); };
     EXPECT_EQ(why(ResultsUse::Copy), "");
     v.type({{"Text14", "12"}});
@@ -177,8 +197,7 @@
 
     // The disc's working pressure that a liquefied case's Calculate wrote is one of its results.
     Disc d;
-    d.type({{"Combo1", "液氨"}, {"Combo2", "无保温液化气"}});
-    ASSERT_TRUE(isDone(d.inputParameters()));
+    ASSERT_TRUE(entered(d, kAmmonia));
     d.type({{"Text19", "2000"}, {"Text20", "6000"}});
     ASSERT_TRUE(test::givenResults(d.calculate()));
     d.type({{"Text2", "2"}});
@@ -189,17 +208,14 @@
 
 TEST(Owners, AWorkingPressureDerivedForAnotherMediumIsNoInput) {
     Valve v;
-    v.type({{"Combo1", "液氨"}, {"Combo2", "无保温液化气"}});
-    ASSERT_TRUE(isDone(v.inputParameters()));
+    ASSERT_TRUE(entered(v, kAmmonia));
     EXPECT_EQ(v.form.text("Text2"), "1.96363644166426");  // 2.16 / 1.1
     // Liquefied gas without an entry prescribes no design pressure: ammonia's working pressure is not
     // taken as its own; the field is emptied for the user to fill.
-    v.type({{"Combo1", "液化气"}});
-    ASSERT_TRUE(isDone(v.inputParameters()));
+    ASSERT_TRUE(entered(v, {{"Combo1", "液化气"}}));
     EXPECT_EQ(v.form.text("Text2"), "");
     EXPECT_EQ(v.form.text("Text3"), "0");
-    v.type({{"Text2", "1.5"}});
-    ASSERT_TRUE(isDone(v.inputParameters()));
+    ASSERT_TRUE(entered(v, {{"Text2", "1.5"}}));
     EXPECT_EQ(v.form.text("Text3"), "1.65");
 }
 
